The list of recent Trash batches gives the page a batch's note only as stored text. When start-up found a restore cut short, that text is Chinese, so a page in another language cannot word it. Such a batch should also carry a stable `noteReason` of `restore_interrupted` and, when the note states it, the number of files still in the Trash as `noteLeft`. Other batches should look as they do now.

`dedupe_trash_recent` turns each row of `trash_batch_summaries` into an object, and the last key, `note`, is the stored text or null. The trash journal's header says that start-up leaves a note on a restore it found cut short, and declares its opening words as `index::kRestoreLeftNote`. Those words are Chinese, and the number of files left follows them inside the same string. A page shown in another language can therefore only print the Chinese sentence or take it apart itself, which would tie the page to wording owned by the journal.

The program already has a convention for this: a failure or refusal keeps its raw message and gets a stable reason key beside it. I want the same for this note. I do not want to pass it through `add_refusal_words`, because the documented reasons of that helper are refusals and failures such as `disk_full`, and an interrupted restore is not among them. That helper also writes a plain `reason` key, which would be ambiguous on a batch row that has not failed as a whole. A small local helper, `add_note_words`, with keys that start with `note`, says clearly what they describe. Matching against the shared constant rather than a copied literal means that a rewording of the constant carries over to the matching.

Take a batch whose note is `kRestoreLeftNote` followed by `3 个文件`. Today its object ends with `note` holding that whole sentence, and nothing else tells the page which case it is. With the change, `note` holds the same sentence, followed by `noteReason` set to `restore_interrupted` and `noteLeft` set to the integer 3. A batch whose note is absent still ends with `note` as null and gets neither new key, so its object is the same as before.

The count is the less certain part, since the constant fixes only the opening words. I read it with `std::from_chars`, which stops at the first character that is not a digit, so the words after the number do not matter. If no number follows directly, or it does not fit in an `int64_t`, `noteLeft` is left out and `noteReason` still stands. That is better than reporting 0, which would tell the user that no files are left in the Trash. A note that start-up writes for another kind of interruption does not begin with the constant, so it keeps only its text. Wording that case as well would need a second shared constant, which belongs to the journal and not here.

The object has to be built in a local before it goes into the array, because the helper extends it in place. The existing keys keep their order, and the new ones come after `note`. A test should pin down four rows: one without a note, one with an unrelated note, one with the restore note and a count, and one with the restore words but no number. For the first two it should check that both new keys are absent, and for the last that only `noteReason` is present.

@@ -10,6 +10,7 @@
 #include "commands/refusal_words.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "diagnostics/library_issues.hpp"
 #include "index/app_state.hpp"
@@ -118,6 +119,19 @@
     return commands::to_json(*out);
 }
 
+// A batch's note is stored text. The one start-up leaves on a restore cut short is known by its
+// first words, so the page gets a key for that case, and the number of files still in the Trash
+// when it follows those words. Any other note gets neither key.
+void add_note_words(Json& entry, const std::optional<std::string>& note) {
+    if (!note || !note->starts_with(index::kRestoreLeftNote)) return;
+    entry["noteReason"] = "restore_interrupted";
+    const char* first = note->data() + index::kRestoreLeftNote.size();
+    const char* last = note->data() + note->size();
+    int64_t left = 0;
+    // Without a readable number the key is left out: a 0 would say that no file is left.
+    if (std::from_chars(first, last, left).ec == std::errc{}) entry["noteLeft"] = left;
+}
+
 }  // namespace
 
 Reply trash_preview(const Context& cx, const CommandArgs& args) {
@@ -175,15 +189,18 @@
     auto rows = index::trash_batch_summaries(**db, limit);
     if (!rows) return rows.error();
     Json out = Json::array();
-    for (const auto& r : *rows)
-        out.push_back(Json{{"batchId", r.batch_id},
-                           {"createdAt", r.created_at},
-                           {"undone", r.undone},
-                           {"files", r.files},
-                           {"assets", r.assets},
-                           {"bytes", r.bytes},
-                           {"restorable", r.restorable},
-                           {"note", json_or_null(r.note)}});
+    for (const auto& r : *rows) {
+        Json j{{"batchId", r.batch_id},
+               {"createdAt", r.created_at},
+               {"undone", r.undone},
+               {"files", r.files},
+               {"assets", r.assets},
+               {"bytes", r.bytes},
+               {"restorable", r.restorable},
+               {"note", json_or_null(r.note)}};
+        add_note_words(j, r.note);
+        out.push_back(std::move(j));
+    }
     return out;
 }
 
